The imputed VCF gives one AF per marker, taken over all written individuals together, although a study here consists of cases and controls. Someone who wants to compare the groups has to work out the frequencies again from DS and a separate list of who is a case. When the sample columns hold both cases and controls, each marker should also carry the ALT allele frequency of the cases as AF_CASE and of the controls as AF_CTRL, both declared in the header. A group with no dosage at a marker gets a missing value. When only one group is present, the VCF should stay as it is.

write() turns each individual's genotype probabilities into a dosage, collects the probabilities in written, and then averages the dosages into one AF for the marker. That average runs over every collected individual without asking which group each one belongs to. The record then receives AF, R2 and either TYPED or IMP, so nothing in INFO separates the two halves of a case-control study.

The information needed for the split is already at hand. StudyGenotypes carries a status vector with one entry per study row, where 1 means case and 0 means control, and the writer keeps a reference to the study. The VCF itself has no column for group membership, so a reader of the file alone cannot recover the split. The writer is therefore the natural place to compute it.

I want the group frequencies to follow exactly the definition of AF: mean dosage over two, taken over the individuals that have a dosage. If the group fields used called genotypes instead, AF_CASE and AF_CTRL could disagree with AF for reasons unrelated to the groups. With one shared definition, AF is the average of the two group values weighted by the number of contributing individuals in each group.

To keep the definition in one place, I introduce a small DosageSum that holds a sum and a count, and a set_frequency function that turns it into an INFO value. The marker's AF goes through the same function as the group values. The individuals are added in the same order as before and the final division is the same, so the AF value itself does not change.

The alternative is to filter written a second time for each group. However, written holds only probabilities and skips individuals without an estimate, so its index no longer matches the sample column or the study row. I would have to store a row beside each entry. Adding to the sums inside the loop, where r is still known, avoids that bookkeeping.

The index matters. k is the VCF column and r is the study row, and the two differ whenever the recorded sample order differs from the order of the genotype files. Status belongs to study rows, so the lookup has to be study_.status[r]. Using k would assign individuals to the wrong group without any visible failure, because the values would still look plausible.

The fields should appear only when both groups have a column. With cases alone, AF_CASE would repeat AF and AF_CTRL would be missing on every line, which is noise. has_both_groups decides this once in the constructor from the layout's rows, and the answer is stored as by_group in Handles, next to the header it describes. Header and records then follow the same decision, which matters because an INFO key has to be declared before it can be set.

has_both_groups also returns false when a row lies beyond the end of status. A study assembled without group data, as a test might do, then gets today's output instead of an out-of-range read. It also means that write() can index status without a further check, since by_group is true only after every column's row has been found inside the vector.

The new header lines are appended right after kHeaderLines and before the samples are added. The constructor probably synchronises and writes the header after the sample loop, so the new IDs should be in its dictionary by then; that order is worth a quick check. I keep them in a separate array because kHeaderLines is appended unconditionally. The comment above kHeaderLines has to say that its list covers the keys that do not depend on the groups.

Take an untyped marker with two cases at dosages 2 and 1 and two controls at dosages 0 and 0. Under the present lines the sum is 3 over four individuals, so AF is 3/4/2 = 0.375 and nothing more is said. Under the new lines AF is still 0.375, AF_CASE is 3/2/2 = 0.75 and AF_CTRL is 0. The difference between the groups, which the single number hides, can now be read directly from the record.

Now take a marker where neither case is observed or estimated, while the controls have dosages 0 and 1. The loop reaches its continue for the cases, so they are added to no sum. AF is 1/2/2 = 0.25, AF_CTRL is also 0.25, and AF_CASE is written as missing. Writing 0 for the cases would claim that the allele is absent from them, which nobody has measured. AF itself already uses the missing value when written is empty, so the group fields behave the same way.

One detail concerns how the missing value travels. htslib marks a missing float with a particular NaN bit pattern, and on some platforms returning such a float from a function can alter those bits. For that reason set_frequency fills a local variable and passes its address straight to bcf_update_info_float, as the present code does, instead of returning a float to its caller.

In the record I place the group fields after the TYPED or IMP flag, so AF, R2 and the flag keep their present order and a reader that looks only at the leading fields is not disturbed. R2 stays a value for the whole marker. The calls to dosage_r2 and imputed_r2 still receive the complete written vector, and GT, DS and GP are not involved. Anyone comparing whole INFO strings of a case-control VCF will notice the two additional fields, which is the purpose of the change.

A test should write a small study with two cases and two controls whose columns interleave the groups, and check AF_CASE and AF_CTRL against the values above; the interleaving catches a lookup by column. A second marker with no dosage for the cases should give a missing AF_CASE beside a numeric AF_CTRL. A third check should use a layout with cases alone, and assert that neither the header nor the records mention the group fields and that AF keeps its value.

@@ -2,8 +2,9 @@
  * Writes imputed markers to a VCF or BCF through htslib, then indexes the file and moves it into
  * place. The constructor opens a temporary file and writes the header, with one sample column per
  * layout row. write() is called per marker in ascending position; it turns each individual's call
- * into GT, DS and GP, and adds the marker's AF, R2 and a TYPED or IMP flag. close() must follow to
- * flush, index and rename; otherwise the destructor deletes the temporary files.
+ * into GT, DS and GP, and adds the marker's AF, R2 and a TYPED or IMP flag. Where the sample columns
+ * hold both cases and controls, it also adds the AF of each group, as AF_CASE and AF_CTRL. close()
+ * must follow to flush, index and rename; otherwise the destructor deletes the temporary files.
  */
 #include "impute/vcf_output.h"
 
@@ -33,6 +34,9 @@
   htsFile* file = nullptr;
   bcf_hdr_t* header = nullptr;
   bcf1_t* record = nullptr;
+  // Whether the header declares AF_CASE and AF_CTRL, so that write() may set them. When true, every
+  // sample column's study row has an entry in StudyGenotypes::status.
+  bool by_group = false;
   ~Handles() {
     if (record) bcf_destroy(record);
     if (header) bcf_hdr_destroy(header);
@@ -48,7 +52,8 @@
   throw FatalError("Error: " + path + ": " + what + "\n", Channel::standard_error);
 }
 
-// The IDs declared here must match the keys that write() sets: TYPED, IMP, AF, R2, GT, DS and GP.
+// The IDs declared here must match the keys that write() sets whatever the groups of the samples:
+// TYPED, IMP, AF, R2, GT, DS and GP.
 const char* const kHeaderLines[] = {
     "##INFO=<ID=TYPED,Number=0,Type=Flag,Description=\"Genotyped in the study: GT, DS and GP hold the observed "
     "genotype of every individual typed here\">",
@@ -64,6 +69,51 @@
     "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Probabilities of the genotypes REF/REF, REF/ALT and "
     "ALT/ALT\">",
 };
+
+// Declared only where the sample columns hold both groups. The IDs must match the keys that write()
+// sets under by_group: AF_CASE and AF_CTRL.
+const char* const kGroupHeaderLines[] = {
+    "##INFO=<ID=AF_CASE,Number=1,Type=Float,Description=\"Estimated ALT allele frequency in the cases: mean DS of "
+    "the cases over two\">",
+    "##INFO=<ID=AF_CTRL,Number=1,Type=Float,Description=\"Estimated ALT allele frequency in the controls: mean DS of "
+    "the controls over two\">",
+};
+
+// The value of StudyGenotypes::status for a case; a control has 0.
+constexpr std::int16_t kCase = 1;
+
+// Whether the sample columns hold at least one case and at least one control. With a single group,
+// the group's frequency would only repeat AF.
+bool has_both_groups(const StudyGenotypes& study, const std::vector<int>& sample_rows) {
+  bool cases = false, controls = false;
+  for (int row : sample_rows) {
+    const size_t r = static_cast<size_t>(row);
+    // Without a known group for every column there is nothing to split by.
+    if (r >= study.status.size()) return false;
+    (study.status[r] == kCase ? cases : controls) = true;
+  }
+  return cases && controls;
+}
+
+// The dosages of a set of individuals, summed for their ALT allele frequency.
+struct DosageSum {
+  double sum = 0;
+  size_t count = 0;
+  void add(const std::array<double, 3>& probabilities) {
+    sum += probabilities[1] + 2 * probabilities[2];
+    ++count;
+  }
+};
+
+// Sets the INFO field `key` to the mean of the dosages, halved: dosages 0, 1 and 2 give
+// 3/3/2 = 0.5. It is missing when no dosage was added. The value is not returned, because passing a
+// float by value may change the NaN bits that mark it as missing.
+void set_frequency(const bcf_hdr_t* header, bcf1_t* record, const char* key, const DosageSum& dosages) {
+  float af = 0;
+  if (dosages.count == 0) bcf_float_set_missing(af);
+  else af = static_cast<float>(dosages.sum / static_cast<double>(dosages.count) / 2);
+  bcf_update_info_float(header, record, key, &af, 1);
+}
 
 // Whether the letters can stand as REF and ALT: two different bases.
 bool valid_alleles(const AllelePair& letters) {
@@ -200,6 +250,10 @@
   if (bcf_hdr_append(handles_->header, contig.c_str()) != 0)
     vcf_error(path, "contig name \"" + layout.contig + "\" cannot stand in a VCF");
   for (const char* line : kHeaderLines) bcf_hdr_append(handles_->header, line);
+  // The groups are settled once, from the layout, so that the header and every record agree.
+  handles_->by_group = has_both_groups(study, sample_rows_);
+  if (handles_->by_group)
+    for (const char* line : kGroupHeaderLines) bcf_hdr_append(handles_->header, line);
   for (int row : sample_rows_) {
     const std::string& id = study.ids[static_cast<size_t>(row)];
     // bcf_hdr_add_sample fails on a repeated name, so duplicate study IDs in the layout stop the
@@ -254,6 +308,8 @@
   std::vector<float> ds(n), gp(3 * n);
   std::vector<std::array<double, 3>> written;
   written.reserve(n);
+  // cases and controls stay empty unless the header declares the group frequencies.
+  DosageSum all, cases, controls;
   bool any_observed = false;
   for (size_t k = 0; k < n; ++k) {
     const size_t r = static_cast<size_t>(sample_rows_[k]);
@@ -280,23 +336,24 @@
       continue;
     }
     written.push_back(probabilities);
+    all.add(probabilities);
+    // The group belongs to the study row r, not to the VCF column k.
+    if (handles_->by_group) (study_.status[r] == kCase ? cases : controls).add(probabilities);
     ds[k] = static_cast<float>(probabilities[1] + 2 * probabilities[2]);
     for (size_t g = 0; g < 3; ++g) gp[3 * k + g] = static_cast<float>(probabilities[g]);
   }
-  // AF averages the written dosages and halves the mean: dosages 0, 1 and 2 give 3/3/2 = 0.5. It
-  // is missing when nothing was written.
-  double sum = 0;
-  for (const auto& p : written) sum += p[1] + 2 * p[2];
-  float af = 0;
-  if (written.empty()) bcf_float_set_missing(af);
-  else af = static_cast<float>(sum / static_cast<double>(written.size()) / 2);
   // imputed_r2 is used only when no individual was observed, so an untyped marker with constant DS
   // gets 0.
   const float r2 = static_cast<float>(any_observed ? dosage_r2(written) : imputed_r2(written));
-  bcf_update_info_float(header, record, "AF", &af, 1);
+  set_frequency(header, record, "AF", all);
   bcf_update_info_float(header, record, "R2", &r2, 1);
   // The flag is decided over every study row, independently of which rows were written.
   bcf_update_info_flag(header, record, marker_is_typed(study_, t) ? "TYPED" : "IMP", nullptr, 1);
+  // The group frequencies come last, so that the fields before them keep their order.
+  if (handles_->by_group) {
+    set_frequency(header, record, "AF_CASE", cases);
+    set_frequency(header, record, "AF_CTRL", controls);
+  }
   bcf_update_genotypes(header, record, genotypes.data(), static_cast<int>(genotypes.size()));
   bcf_update_format_float(header, record, "DS", ds.data(), static_cast<int>(ds.size()));
   bcf_update_format_float(header, record, "GP", gp.data(), static_cast<int>(gp.size()));
